Two spoken values in the master section leave screen reader users guessing. The link lamp says only "off" when it is dark, whether a connection is being made, the rack cannot be reached or there is no rack at all. The headphone source button says only its step number, even when the routing lamps have since been set differently from what that step chooses. A dark link lamp should say why, and the button should name the lamps that differ from its step. The lit link lamp and the routing matrix keep their present wording.

Both problems come from values that are worded from too little information. The link lamp's wording is a lambda that receives the lamp level and returns "on" for anything but 0 and "off" for 0. The headphone source button reads headphoneSourceStep of the selected rack and turns it into "step N of 15". Neither sentence is wrong, but each stops before the part a listener needs.

For the link, the model already knows more than the lamp shows. LinkState distinguishes none, connecting, connected and notReachable, and the rack buttons show these states. A user who moves to the link lamp hears "off" for three quite different situations: wait a moment, check the cable, or choose a rack. I want the dark lamp to carry that reason, so its wording has to read the model as well as the level.

The level still decides between "on" and "off". I could drop it and word the value from linkState alone, but then the spoken value could contradict the lamp on the panel while the two are briefly out of step. So a level other than 0 returns "on" as it does today, and linkState only explains a dark lamp. If the lamp is dark while linkState says connected, there is no reason to give, and the plain "off" remains. With level 0 and the selected slot in notReachable, the present value is "off" and the new one is "off, rack not reachable". The other two are "off, connecting" and "off, no rack".

With no rack selected, selectedRack returns noRack, which is a valid index into the link states because those arrays include the spare record. No worker serves that record, so its state is probably always none, and "off, no rack" fits it as well as an unassigned slot. That spares me a separate branch for the selection.

For the headphone source, the step and the routing word are separate values in the model. Choosing a step sets its routing word, but the routing matrix is clickable, so a lamp can be changed afterwards while the step stays where it was. The button then keeps announcing a step that no longer describes the headphones. ControlRules::routingOfHeadphoneStep gives the word that belongs to a step, so I can compare it with headphoneRouting and report the difference. Reading out the whole routing on every press would also work, but it would repeat what the matrix says and make the common case slow to listen to. Naming only the differing lamps keeps "step N of 15" intact whenever the step still tells the truth.

I compare lamp by lamp on the spoken text, not on the raw words. A rack may report routing bits that the panel never sets, and the fifth and sixth lamps are spoken as yellow for any nonzero state. Comparing raw words could claim a change that no listener could find in the matrix. For this I need the wording of a single lamp, including a dark one, so I take it out of routingText into routingLampText. The "off" entry of the colour table, which routingText never reaches because it skips dark lamps, now gets used when a lamp that the step lights has been turned off. The fifth and sixth lamps need the same care: they must say "off" for state 0 and "yellow" otherwise.

As an example, suppose the stored step is 3 and its routing word is 0x0005, which lights lamps 1 and 2 red. If the rack now holds 0x0009, lamp 1 is still red and lamp 2 is green. The button says "step 4 of 15" today and will say "step 4 of 15, lamps changed: 2 green". The matrix says "1 red, 2 green" for 0x0009 both before and after, because routingText still lists the lit lamps in the same order and still answers "all off" when there are none.

Two cases should get the step text alone. With no rack selected, the values come from the spare record, and a difference there says nothing about any headphones. A step outside 0 to 14 has no routing word to compare with, so I check it against headphoneSteps before asking for one. Both values are worded when they are asked for, so they follow the model. A move from connecting to notReachable leaves the lamp level at 0, however, so a screen reader probably hears the new reason only when it reads the lamp again.

A test should pin down the link value for each state at level 0 and "on" at level 1 whatever the state. For the button, it should choose a step through ControlRules and expect the bare step text, then change one lamp in headphoneRouting and expect only that lamp to be named. Turning a lit lamp off should yield its number with "off". The matrix wording for a few words, 0 included, should be checked as unchanged.

@@ -18,6 +18,23 @@
         return level == 1 ? "on" : "off";
     }
 
+    // The link lamp. Dark, it says why, from the link state that the rack buttons show.
+    juce::String linkText (int level, const RackModel& model)
+    {
+        if (level != 0)
+            return "on";
+
+        switch (model.linkState (model.selectedRack()))
+        {
+            case LinkState::none:         return "off, no rack";
+            case LinkState::connecting:   return "off, connecting";
+            case LinkState::notReachable: return "off, rack not reachable";
+            case LinkState::connected:    break;
+        }
+
+        return "off";
+    }
+
     juce::String sampleRateText (int level)
     {
         const char* const rates[] = { "44.1", "48", "88.2", "96", "176.4", "192" };
@@ -25,17 +42,48 @@
                                                                             : juce::String ("none");
     }
 
+    constexpr int routingLamps = 6;
+
+    // One lamp of the routing matrix by number, with its colour or "off".
+    juce::String routingLampText (int level, int lamp)
+    {
+        const char* const colours[] = { "off", "red", "green", "yellow" };
+        const auto state = (level >> (2 * lamp)) & 3;
+        return juce::String (lamp + 1) + " " + ((lamp < 4 || state == 0) ? colours[state] : "yellow");
+    }
+
     // The lit lamps of the routing matrix by number, with their colours.
     juce::String routingText (int level)
     {
-        const char* const colours[] = { "off", "red", "green", "yellow" };
         juce::StringArray lit;
 
-        for (int lamp = 0; lamp < 6; ++lamp)
-            if (const auto state = (level >> (2 * lamp)) & 3; state != 0)
-                lit.add (juce::String (lamp + 1) + " " + (lamp < 4 ? colours[state] : "yellow"));
+        for (int lamp = 0; lamp < routingLamps; ++lamp)
+            if (((level >> (2 * lamp)) & 3) != 0)
+                lit.add (routingLampText (level, lamp));
 
         return lit.isEmpty() ? juce::String ("all off") : lit.joinIntoString (", ");
+    }
+
+    // The headphone source step, and the routing lamps that no longer show what the step sets.
+    juce::String headphoneSourceText (const RackModel& model)
+    {
+        const auto& values = model.rack (model.selectedRack()).values;
+        const int step = values[Param::headphoneSourceStep];
+        const int routing = values[Param::headphoneRouting];
+        const auto text = "step " + juce::String (step + 1) + " of " + juce::String (ControlRules::headphoneSteps);
+
+        if (! model.rackSelected() || ! juce::isPositiveAndBelow (step, ControlRules::headphoneSteps))
+            return text;
+
+        // Compared as they are spoken: a rack may report bits that no lamp shows.
+        const int routingOfStep = ControlRules::routingOfHeadphoneStep (step);
+        juce::StringArray changed;
+
+        for (int lamp = 0; lamp < routingLamps; ++lamp)
+            if (const auto now = routingLampText (routing, lamp); now != routingLampText (routingOfStep, lamp))
+                changed.add (now);
+
+        return changed.isEmpty() ? text : text + ", lamps changed: " + changed.joinIntoString (", ");
     }
 }
 
@@ -47,11 +95,7 @@
         buttons[i]->setToggleable (buttonMeaning[i].onOff);
     }
 
-    buttons[buttonCount - 1]->describeValue = [this]
-    {
-        const int step = model->rack (model->selectedRack()).values[Param::headphoneSourceStep];
-        return "step " + juce::String (step + 1) + " of " + juce::String (ControlRules::headphoneSteps);
-    };
+    buttons[buttonCount - 1]->describeValue = [this] { return headphoneSourceText (*model); };
 
     const struct { LedMeter& meter; const char* title; std::function<juce::String (int)> wording; } lamps[] = {
         { sampleRateRow, "sample rate", sampleRateText },
@@ -60,7 +104,7 @@
         { danteLed, "Dante", onOff },
         { adatLed, "ADAT", onOff },
         { lockLed, "unit lock", [] (int level) { return level != 0 ? "locked" : "unlocked"; } },
-        { connectionLed, "link", [] (int level) { return level != 0 ? "on" : "off"; } },
+        { connectionLed, "link", [this] (int level) { return linkText (level, *model); } },
         { routingMatrix, "headphone routing", routingText },
     };
 
